The tests for the play loop press Esc only while a stage is still unsolved. After a clear, the prompt accepts Enter or Esc, but no test leaves through Esc there, and none presses Esc in the stage that Enter opens. Please cover both. Leaving must return from play without requesting a quit, stay on the stage that was open, and keep the record just earned. The existing mid-stage Esc test should also check that no quit is requested, and the prompt should be shown to ignore an Esc release. Game behaviour stays as it is.

The comment about the script running out says that the loop waits for Enter or Esc on the prompt, and `PromptIgnoresEverythingButEnterAndEsc` carries the same claim in its name. Yet that test sends only keys that must be passed over and expects `script_ran_out()` to be true. It shows that the prompt keeps waiting, but not that Esc ends the wait. If the prompt stopped accepting Esc, its result would be exactly the same.

The Esc test that does exist queues Left and then Esc on stage 4, with nothing solved. It checks that the script did not run out, that the stage is still 4, and that neither `stage_records[4].cleared` nor `records_changed` has moved from 0. It never looks at `quit_requested`. That is a gap, because a close request also makes play return early. An Esc that wrongly set the quit flag would satisfy all the present checks and then probably shut the program down instead of returning to stage select.

Three situations need the same statement about leaving: Esc in an unsolved stage, Esc on the prompt, and Esc in the stage reached with Enter. In each of them the script must not run out, `quit_requested` must be 0, and `game_state.stage` must name the stage that was open. I put these three checks in one small helper, `expect_esc_returned`, which takes the expected stage. The mid-stage test calls it in place of its two separate checks, so it loses nothing and gains the quit check. The record checks stay in the individual tests, since they differ from case to case.

For the prompt I use stage 5 with `one_push` and the script Right, Esc. Right clears the stage in one move, so I expect `stage_records[5]` to hold -1 and a best of 1, with `records_changed` at -1, after Esc returns. Stage 6 is also given a layout, so that a prompt which confused Esc with Enter would have a real stage to go to. In that event the script would run out in stage 6 and `game_state.stage` would be 6, so the helper would fail on both counts.

The second new test uses the script Right, Enter, Esc. Enter opens stage 6 and Esc leaves it before any move is made. The expected stage is therefore 6, `game_state.moves` is 0, and stage 6 has neither a cleared flag nor a best. Stage 5 must still hold its -1 and its best of 1. This catches a record being written under the wrong stage number, and it also catches leaving the second stage undoing what the first one earned. I leave `records_changed` out of this test, because its subject is which record belongs to which stage and the prompt test already pins the flag.

Esc also has a release event. Key releases arrive as the negated key code, and `rt::key_escape` is 27, so the release is -27. The present ignore list contains the Enter release, -13, but nothing for Esc. I add `-rt::key_escape` next to it. With the present input, a prompt that treated -27 as Esc would go unnoticed. With the new input, play would return at that event and the existing `EXPECT_TRUE(h.script_ran_out())` would fail. The comment above the test lists the ignored keys, so it has to mention the Esc release too.

I considered adding Esc itself to the prompt's ignore test, but that test depends on the script running out, and a real Esc must produce the opposite result. One table over all the Esc cases is another possibility. It would need columns for the script, the final stage and two records, for only three rows, and separate tests with descriptive names are easier to diagnose when one fails.

Everything here rests on behaviour the game probably has already, so no game code should need to change. The one expectation I take by analogy is that Esc on the prompt leaves `records_changed` set, just as a close request there does. Any other value would probably mean that a freshly earned record is not saved at shut-down, so the test is right to insist on it.

@@ -43,6 +43,14 @@
   EXPECT_EQ(h.fg(25, 1), 15);
   EXPECT_EQ(h.bg(25, 40), 1);
   EXPECT_EQ(h.code(1, 1), 218) << "nothing scrolled";
+}
+
+// Esc, in a stage or on the prompt, ends play_stage without asking the program to quit. The stage
+// number stays that of the stage that was open.
+void expect_esc_returned(const Headless& h, int stage) {
+  EXPECT_FALSE(h.script_ran_out()) << "still waiting for input";
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(game_state.stage, stage);
 }
 
 // The script running out means the loop is still waiting for Enter or Esc on the prompt; moves and
@@ -130,8 +138,7 @@
   Headless h(test::data_text({{4, one_push}}));
   h.keys({rt::key_left, rt::key_escape});
   play(h, 4);
-  EXPECT_FALSE(h.script_ran_out());
-  EXPECT_EQ(game_state.stage, 4);
+  expect_esc_returned(h, 4);
   EXPECT_EQ(stage_records[4].cleared, 0);
   EXPECT_EQ(records_changed, 0);
 }
@@ -179,16 +186,41 @@
   }
 }
 
-// Arrows, R, an Enter release (-13), space and 0 are all passed over. player_x staying at 2 shows
-// the arrows moved nothing after the clear.
+// Arrows, R, the releases of Enter (-13) and Esc, space and 0 are all passed over. player_x staying
+// at 2 shows the arrows moved nothing after the clear.
 TEST(PlayLoop, PromptIgnoresEverythingButEnterAndEsc) {
   Headless h(test::data_text({{5, one_push}, {6, one_push}}));
-  h.keys({rt::key_right, rt::key_up, rt::key_left, 82, -13, 32, 0});
+  h.keys({rt::key_right, rt::key_up, rt::key_left, 82, -13, -rt::key_escape, 32, 0});
   play(h, 5);
   EXPECT_TRUE(h.script_ran_out());
   EXPECT_EQ(game_state.stage, 5);
   EXPECT_EQ(game_state.player_x, 2);
   expect_cleared_screen(h, "     1");
+}
+
+// Stage 6 is there to be played, so an Esc taken for Enter would go on to it and run the script out.
+TEST(PlayLoop, EscOnThePromptReturnsAndKeepsTheRecord) {
+  Headless h(test::data_text({{5, one_push}, {6, one_push}}));
+  h.keys({rt::key_right, rt::key_escape});
+  play(h, 5);
+  expect_esc_returned(h, 5);
+  EXPECT_EQ(stage_records[5].cleared, -1);
+  EXPECT_EQ(stage_records[5].best_moves, 1);
+  EXPECT_EQ(records_changed, -1);
+  EXPECT_EQ(stage_records[6].cleared, 0);
+}
+
+// Enter opens stage 6 and Esc leaves it before any move: only stage 5 has a record.
+TEST(PlayLoop, EscInTheNextStageKeepsTheRecordOfTheClearedOne) {
+  Headless h(test::data_text({{5, one_push}, {6, one_push}}));
+  h.keys({rt::key_right, 13, rt::key_escape});
+  play(h, 5);
+  expect_esc_returned(h, 6);
+  EXPECT_EQ(game_state.moves, 0);
+  EXPECT_EQ(stage_records[5].cleared, -1);
+  EXPECT_EQ(stage_records[5].best_moves, 1);
+  EXPECT_EQ(stage_records[6].cleared, 0);
+  EXPECT_EQ(stage_records[6].best_moves, 0);
 }
 
 // Enter after stage 60 goes on to stage 1, then to stage 2. That stage has no boxes, so it is
